The rules for when a contact still takes events, which phase it reports and when it leaves the list are spelled out separately in several places of the touch tracker. They have to be kept in agreement by hand, and a release also records a movement that no frame ever reports. In addition, each frame with a held finger builds a second contact list and throws the old one away. State the event rule and the phase rule once each, and let the contact list keep its storage between frames. The touches that callers receive must stay exactly the same, including phases, positions and order.

The life of a contact is described by four flags, `began`, `moved`, `released` and `canceled`, and the present code interprets them in too many places. `Find` and `IsDown` both spell out `!c.released && !c.canceled`. `CancelAll` uses a shorter form that tests only `released`. `TakeFrame` then reads the flags twice, first in the if/else chain that picks the phase and again in `finished`, which decides whether the contact is dropped.

These readings agree today, so I see no wrong touch to correct. The risk lies in the next change. If a contact gains another way to end, somebody has to find each condition and adjust it. Missing one would leave a contact that `IsDown` calls finished while `Find` still hands it events, or one that reports its end and then stays in the list. The backends depend on that agreement: the web backend asks `IsDown` before it forwards a mouse move, and both backends pass the result of `TakeFrame` straight to the input.

The first rule I want to state once is whether a contact still takes events. `TakesEvents` returns true when the contact is neither released nor canceled, and `Find`, `IsDown` and `CancelAll` all use it. For `CancelAll` this is a slightly different condition from the present one, because a contact that is already canceled is now skipped. The result is the same, since the present code only sets `canceled` to true a second time.

The second rule is the phase. `PhaseOf` keeps the present precedence: `Began` first, then `Canceled`, then `Ended`, and finally `Moved` or `Stationary` depending on `moved`. With the phase in hand, `finished` needs no expression of its own. It is true exactly when `began` is false and either `canceled` or `released` is set, and those are exactly the cases in which the phase is `Canceled` or `Ended`. Dropping a contact because of the phase it has just reported is also easier to follow than combining the flags again.

`Release` has a smaller oddity. When the release position differs from the stored one, it sets `moved` along with the position. That flag can never show up in a touch. If the contact has not yet reported `Began`, the next frame reports `Began` and clears `moved`. If it has, `released` outranks `moved` and the frame reports `Ended`. Storing the position unconditionally is therefore enough, and when the position is unchanged the assignment has no effect. A short comment should say why no movement is recorded there, because otherwise somebody may well put the flag back.

Then there is the storage. `TakeFrame` starts with an empty `next`, pushes the surviving contacts into it and move-assigns it to `contacts_`. While a finger rests on the screen, that means a fresh allocation for the contact list in every frame, in addition to the one for the returned touches. I can compact the list in place instead: an iterator `kept` marks where the next surviving contact belongs, each survivor is copied there, and the tail is erased at the end. Erasing leaves the vector's capacity alone, so a held finger needs no new contact storage. The returned vector still has to be allocated, because the caller takes ownership of it.

I considered `std::remove_if` for the compaction. It would need its own pass, separate from building the touches, and the flags would have to be cleared in yet another pass or inside the predicate, where side effects are unwelcome. A single loop with a write position does everything in order. `kept` never runs ahead of the contact being read, so no unread contact is overwritten. While nothing has been dropped yet, the copy is a plain self-assignment of a small struct, which is harmless.

The two helpers belong in this source file, because they interpret the tracker's internal state and no caller needs them. `Contact` is a private nested type, so a free function cannot name it as `TouchTracker::Contact`. Deducing it as a template parameter avoids that, and the class declaration stays as it is. Member functions would read just as well, but they would have to be declared in the class, which is more than this cleanup needs.

A tap within one frame is the case I most want to keep intact. Suppose key 7 is pressed at (10, 20) and released at (12, 20) before the first `TakeFrame`. Today the first call reports `Began` at (12, 20), finds `finished` false and keeps the contact with `released` still set. The second call reports `Ended` at (12, 20) and drops it. With the new lines, `PhaseOf` gives `Began` for the first call, so the contact stays and only `began` and `moved` are cleared. The second call gets `Ended` and leaves the contact out. The only difference is that `moved` is not set by the release in between.

For the compaction, take three contacts A, B and C that have all reported `Began`, with B released since then and the other two untouched. Both versions return `Stationary`, `Ended`, `Stationary` in that order. Today A and C are copied into `next`. In the new loop A stays in place, B is skipped, C is copied into the second slot and the third slot is erased. The next frame reports A and then C, as it does now.

The tests should pin down those two sequences, since order and one-frame taps are what in-place compaction and a shared phase rule could most easily break. A press followed by `CancelAll` in the same frame is worth a case too: it must give `Began`, then `Canceled`, then no touch. A release at a new position after an earlier frame should report a single `Ended` at that new position. All of these expectations hold for the present code as well, so they check that the rewrite preserves behaviour.

@@ -10,16 +10,38 @@
 
 namespace turnery {
 
+namespace {
+
+// Contact is private to TouchTracker, so these helpers take it as a template parameter.
+
+// A released or canceled contact takes no more events; it only waits to report its end.
+template <typename Contact>
+bool TakesEvents(const Contact& c) {
+    return !c.released && !c.canceled;
+}
+
+// Began outranks the other phases: a contact that also moved reports Began at its latest
+// position, and a tap within one frame reports Began now and Ended in the next frame.
+template <typename Contact>
+TouchPhase PhaseOf(const Contact& c) {
+    if (c.began) return TouchPhase::Began;
+    if (c.canceled) return TouchPhase::Canceled;
+    if (c.released) return TouchPhase::Ended;
+    return c.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
+
 TouchTracker::Contact* TouchTracker::Find(std::int64_t key) {
     for (Contact& c : contacts_) {
-        if (c.key == key && !c.released && !c.canceled) return &c;
+        if (c.key == key && TakesEvents(c)) return &c;
     }
     return nullptr;
 }
 
 bool TouchTracker::IsDown(std::int64_t key) const {
     return std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
-        return c.key == key && !c.released && !c.canceled;
+        return c.key == key && TakesEvents(c);
     });
 }
 
@@ -51,51 +73,32 @@
 void TouchTracker::Release(std::int64_t key, Vector2 position) {
     Contact* c = Find(key);
     if (!c) return;
-    if (c->position != position) {
-        c->position = position;
-        c->moved = true;
-    }
+    // `moved` is left alone: a released contact reports Began or Ended, never Moved.
+    c->position = position;
     c->released = true;
 }
 
 void TouchTracker::CancelAll() {
     for (Contact& c : contacts_) {
-        if (!c.released) c.canceled = true;
+        if (TakesEvents(c)) c.canceled = true;
     }
 }
 
 std::vector<Touch> TouchTracker::TakeFrame() {
     std::vector<Touch> touches;
     touches.reserve(contacts_.size());
-    std::vector<Contact> next;
+    // Contacts that go on close the gaps left by finished ones, so the list keeps its order and
+    // its storage.
+    auto kept = contacts_.begin();
     for (Contact& c : contacts_) {
-        Touch t;
-        t.fingerId = c.fingerId;
-        t.position = c.position;
-        // Began outranks the other phases, so a contact that also moved reports Began at its
-        // latest position.
-        if (c.began) {
-            t.phase = TouchPhase::Began;
-        } else if (c.canceled) {
-            t.phase = TouchPhase::Canceled;
-        } else if (c.released) {
-            t.phase = TouchPhase::Ended;
-        } else if (c.moved) {
-            t.phase = TouchPhase::Moved;
-        } else {
-            t.phase = TouchPhase::Stationary;
-        }
-        touches.push_back(t);
-        // A tap within one frame reports Began and is kept with `released` still set; the next
-        // call finds `began` false, reports Ended and drops it.
-        const bool finished = !c.began && (c.canceled || c.released);
-        if (!finished) {
-            c.began = false;
-            c.moved = false;
-            next.push_back(c);
-        }
+        const TouchPhase phase = PhaseOf(c);
+        touches.push_back({c.fingerId, c.position, phase});
+        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) continue;
+        c.began = false;
+        c.moved = false;
+        *kept++ = c;
     }
-    contacts_ = std::move(next);
+    contacts_.erase(kept, contacts_.end());
     return touches;
 }
 
